The ZIP writer spells out a member's header fields separately in three places: when the member starts, when its CRC-32 and sizes are filled in, and when the central directory is written. Filling them in depends on hand-computed byte offsets that must match the header written earlier, and a large-file member needs two separate writes back. A change to one place can silently damage archives. Describe the fields common to the local and central headers once, drop those offsets, and complete any member's header with a single write. The archive bytes must stay exactly the same.

The local header is written twice in a sense: start_member puts it out with placeholders, and end_member goes back to fill in what was not known yet. The two functions share no description of the layout. start_member builds the header field by field, and end_member knows only that the CRC-32 stands at offset 14 and that the ZIP64 sizes begin 30 bytes plus the name's length plus 4 after the header's start. Those numbers are right today, but they are right only because someone counted the fields in start_member.

finish repeats much of the same layout a third time. From the version needed to extract up to the length of the extra field, a central header has the same fields in the same order as a local one: flags, method, time, date, CRC-32, two sizes, name length. The loop in finish writes them out again, with the same rule that a large member gets kMax32 in both 32-bit size fields. It also builds the ZIP64 field itself, while start_member has its own version of that field with two zero sizes.

The danger in this is that a mistake stays quiet. If a field in start_member moved, end_member would still write its bytes successfully, just over the wrong ones, and each call would return success. If the local and central headers disagreed about a member, the writer would not notice either. Only a reader that compares the two would find out, and by then the archive is finished.

What I want is one function for the fields that both headers share, one for the ZIP64 field, and one that composes a complete local header from an entry. start_member then calls local_header with an entry whose CRC-32 and size are still 0, and end_member calls it again with the final values and writes the result at e.header_offset. No offset inside the header has to be known, because the whole header goes back to where it came from.

The obvious alternative is to keep patching and only give names to 14, 30 and 4. That makes the arithmetic easier to read, but it leaves the dependency in place, since a named offset is still a second statement of the layout. Another option is to have the header builder record the positions of the fields as it writes them. That would mean keeping positions with each entry until the member ends, which is more state than the problem deserves when the header is so small.

Rewriting the full header is safe only if it has exactly the length of the first one, or it would run into the member's data. The length is 30 fixed bytes, the name, and 20 more bytes when the member is large. The name and large are set in start_member before the first header is composed, and the CRC-32 and the sizes occupy fixed-width fields whatever their values. I put this reason in a comment in end_member, because it is the one condition that a later change has to respect.

Take a large member named "project.xml" whose header starts at offset 0. At present end_member writes 4 bytes at offset 14, and then 16 bytes at 0 + 30 + 11 + 4, which is 45. With the new code it makes one write of 30 + 11 + 20 = 61 bytes at offset 0. Bytes 14 to 17 receive the CRC-32 and bytes 45 to 60 the two sizes, and the other bytes are written over with the values they already have.

For a plain member, take "a.txt" with 5 bytes of data, again at offset 0. Today 12 bytes go to offset 14: the CRC-32 and the number 5 twice. The new code writes 35 bytes at offset 0, of which only the same 12 can differ from the placeholder header. The file ends up identical. The cost is a few dozen more bytes per member, which is negligible because BufferedWriter::write_at flushes and goes to the file for each call anyway.

For large members the number of those calls falls from two to one. This also tidies the failure case. Today the first write_at can succeed and the second fail, which leaves a header with a final CRC-32 and zero sizes. With a single call there is no such step between the two, although a failing write may still leave part of its bytes behind. In both versions the error goes to the caller and open_ is already false, so the next call does not try the write again.

The ZIP64 field needs care because its two users differ. A central header may also carry the member's offset, when that offset is at or beyond kMax32, but a local header has no offset field and must not gain one. So zip64_extra takes far as an argument: finish passes the value it computes, and local_header passes false. A large member gets 20 bytes and a far one 12. A member that is both gets 28, with the declared length 24 and the sizes before the offset, as the loop produces now.

The version needed follows from the same field. finish already picks kVersionZip64 when the extra field is not empty and kVersionPlain otherwise, while start_member decides by large_file. For a local header these are the same condition, because its extra field exists exactly when the member is large. I can therefore use finish's rule for both headers, and version_needed also supplies the low byte of the version that finish combines with kMadeByUnix.

One language detail shapes the helpers. ZipWriter::Entry is a private struct, so a function in the unnamed namespace cannot name it in its signature. Taking const auto& avoids that, because the type is deduced from the argument and its members are public. Passing name, CRC-32, size and flags as separate parameters would also work, but it makes long calls in which two integers are easily swapped. Making Entry public would widen the class's interface for no caller's benefit. The project's Result is std::expected, so the compiler already has to support a standard newer than the one that introduced this syntax.

Callers should notice nothing. The session pack starts members both with and without the large-file option, and the packs are meant to give the same bytes for the same input, so the output has to match exactly. The checks on the name and on the writer's state stay where they are, and so does the order in which a previous member is closed. Three comments speak of patches, and I reword two of them, the one at the top of the file and the one beside header_offset, so that they describe a rewritten header.

A test should pin the bytes rather than the functions. It should write one plain and one large member, each with data, and compare the complete local headers with expected bytes, including the first data byte right after each header, since that would catch a rewrite of the wrong length. An empty directory entry is worth including too, because its header is rewritten with a zero CRC-32 and zero sizes. The far case needs an archive beyond 4 GiB, probably best made with a sparse file, and there the thing to check is that the central ZIP64 field has 12 or 28 bytes while the local header carries no offset.

@@ -1,7 +1,7 @@
 /*
  * Writes stored members one after another, going back only to fill in each local header's CRC-32
  * and sizes. start_member puts out a header and opens an entry, write or copy_from adds to the
- * last one in entries_, and end_member patches its header. finish, called once at the end, builds
+ * last one in entries_, and end_member rewrites its header. finish, called once at the end, builds
  * the central directory from entries_. Dates and modes are constants, so they do not vary with the
  * source files.
  */
@@ -43,6 +43,7 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
   void str(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+  void append(const Bytes& other) { b.insert(b.end(), other.b.begin(), other.b.end()); }
 };
 
 uint16_t name_flags(const std::string& name) {
@@ -53,6 +54,55 @@
   return 0;
 }
 
+// The functions below take an entry as `const auto&` because ZipWriter::Entry is private and
+// cannot be named here.
+
+// The ZIP64 extra field. Holds just the values whose header fields are full, sizes before offset:
+// 20 bytes for a large member, 12 for a far one, 28 for both, and none for any other.
+Bytes zip64_extra(const auto& e, bool far) {
+  Bytes extra;
+  if (!e.large && !far) return extra;
+  extra.u16(kZip64ExtraId);
+  extra.u16(static_cast<uint16_t>((e.large ? 16 : 0) + (far ? 8 : 0)));
+  if (e.large) {
+    extra.u64(e.size);
+    extra.u64(e.size);
+  }
+  if (far) extra.u64(e.header_offset);
+  return extra;
+}
+
+uint16_t version_needed(const Bytes& extra) {
+  return extra.b.empty() ? kVersionPlain : kVersionZip64;
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the extra field's length.
+void put_shared_fields(Bytes& h, const auto& e, const Bytes& extra) {
+  const uint32_t size = e.large ? kMax32 : static_cast<uint32_t>(e.size);
+  h.u16(version_needed(extra));
+  h.u16(name_flags(e.name));
+  h.u16(kMethodStored);
+  h.u16(kDosTime);
+  h.u16(kDosDate);
+  h.u32(e.crc);
+  h.u32(size);
+  h.u32(size);
+  h.u16(static_cast<uint16_t>(e.name.size()));
+  h.u16(static_cast<uint16_t>(extra.b.size()));
+}
+
+Bytes local_header(const auto& e) {
+  // A local header has no offset field, so its ZIP64 field never holds one.
+  const Bytes extra = zip64_extra(e, false);
+  Bytes h;
+  h.u32(kLocalSig);
+  put_shared_fields(h, e, extra);
+  h.str(e.name);
+  h.append(extra);
+  return h;
+}
+
 }  // namespace
 
 Result<> ZipWriter::start_member(const std::string& name, bool large_file) {
@@ -64,30 +114,12 @@
 
   Entry e;
   e.name = name;
-  // Taken before the header is written; the later patches and the directory count from here.
+  // Taken before the header is written; end_member and the directory need it later.
   e.header_offset = out_.position();
   e.large = large_file;
 
-  Bytes h;
-  h.u32(kLocalSig);
-  h.u16(large_file ? kVersionZip64 : kVersionPlain);
-  h.u16(name_flags(name));
-  h.u16(0);  // stored
-  h.u16(kDosTime);
-  h.u16(kDosDate);
-  h.u32(0);  // CRC-32, written back when the member ends
-  h.u32(large_file ? kMax32 : 0);
-  h.u32(large_file ? kMax32 : 0);
-  h.u16(static_cast<uint16_t>(name.size()));
-  // 20 is the id and length (2 + 2) plus two 8-byte sizes.
-  h.u16(large_file ? 20 : 0);
-  h.str(name);
-  if (large_file) {
-    h.u16(kZip64ExtraId);
-    h.u16(16);
-    h.u64(0);  // uncompressed size, written back
-    h.u64(0);  // compressed size, written back
-  }
+  // CRC-32 and size are still 0; end_member writes the header again with the final values.
+  const Bytes h = local_header(e);
   if (auto r = out_.write(h.b.data(), h.b.size()); !r) return r;
   // Recorded once the header is out, so a failed write leaves no member open.
   entries_.push_back(std::move(e));
@@ -139,24 +171,10 @@
   // Cleared before the write-back, so a failed patch is not tried again by the next call.
   open_ = false;
   const Entry& e = entries_.back();
-  // The CRC-32 stands at offset 14, after the signature (4) and five 16-bit fields (10), with the
-  // two sizes right behind it.
-  Bytes crc_and_sizes;
-  crc_and_sizes.u32(e.crc);
-  if (e.large) {
-    // The 32-bit size fields stay 0xFFFFFFFF; the sizes go into the ZIP64 field.
-    if (auto r = out_.write_at(crc_and_sizes.b.data(), 4, e.header_offset + 14); !r) return r;
-    Bytes sizes;
-    sizes.u64(e.size);
-    sizes.u64(e.size);
-    // Skips the fixed header, the name and the field's id and length: for "project.xml" at offset
-    // 0 that is 30 + 11 + 4 = 45.
-    uint64_t extra_at = e.header_offset + 30 + e.name.size() + 4;
-    return out_.write_at(sizes.b.data(), sizes.b.size(), extra_at);
-  }
-  crc_and_sizes.u32(static_cast<uint32_t>(e.size));
-  crc_and_sizes.u32(static_cast<uint32_t>(e.size));
-  return out_.write_at(crc_and_sizes.b.data(), crc_and_sizes.b.size(), e.header_offset + 14);
+  // Exactly as long as the header that start_member wrote, since the length depends only on the
+  // name and on `large`; so this never reaches into the member's data.
+  const Bytes h = local_header(e);
+  return out_.write_at(h.b.data(), h.b.size(), e.header_offset);
 }
 
 Result<> ZipWriter::finish() {
@@ -168,41 +186,18 @@
   for (const Entry& e : entries_) {
     // >= because an offset equal to the marker would itself be read as "see the ZIP64 field".
     const bool far = e.header_offset >= kMax32;
-    Bytes extra;
-    // Holds just the values whose header fields are full, sizes before offset: 20 bytes for a
-    // large member, 12 for a far one, 28 for both.
-    if (e.large || far) {
-      Bytes fields;
-      if (e.large) {
-        fields.u64(e.size);
-        fields.u64(e.size);
-      }
-      if (far) fields.u64(e.header_offset);
-      extra.u16(kZip64ExtraId);
-      extra.u16(static_cast<uint16_t>(fields.b.size()));
-      extra.b.insert(extra.b.end(), fields.b.begin(), fields.b.end());
-    }
-    const uint16_t version = extra.b.empty() ? kVersionPlain : kVersionZip64;
+    const Bytes extra = zip64_extra(e, far);
     Bytes h;
     h.u32(kCentralSig);
-    h.u16(kMadeByUnix | version);
-    h.u16(version);
-    h.u16(name_flags(e.name));
-    h.u16(0);
-    h.u16(kDosTime);
-    h.u16(kDosDate);
-    h.u32(e.crc);
-    h.u32(e.large ? kMax32 : static_cast<uint32_t>(e.size));
-    h.u32(e.large ? kMax32 : static_cast<uint32_t>(e.size));
-    h.u16(static_cast<uint16_t>(e.name.size()));
-    h.u16(static_cast<uint16_t>(extra.b.size()));
+    h.u16(kMadeByUnix | version_needed(extra));
+    put_shared_fields(h, e, extra);
     h.u16(0);  // comment
     h.u16(0);  // disk
     h.u16(0);  // internal attributes
     h.u32(e.directory ? kDirectory0755 : kRegularFile0644);
     h.u32(far ? kMax32 : static_cast<uint32_t>(e.header_offset));
     h.str(e.name);
-    h.b.insert(h.b.end(), extra.b.begin(), extra.b.end());
+    h.append(extra);
     if (auto r = out_.write(h.b.data(), h.b.size()); !r) return r;
   }
   const uint64_t cd_end = out_.position();
